Once generation ends, a stage's goal is the exit cell, which lies beside the last room and is not a room itself. IsGoalReachable answers false for such a stage even when the route to the open exit is clear, and JoinGoalToStart may then open walls that need no opening. Both should recognise an open goal cell beside a reachable room. Results for goals that are rooms must stay the same.

IsGoalReachable and the loop in JoinGoalToStart both decide by reading reached[state.goalX][state.goalY]. RoomMap holds a 1 only for rooms, and rooms sit at even coordinates. That works while the goal is LAST_ROOM, but MazeState documents that goalX and goalY hold the exit cell once the maze has been carved and measured. EXIT_CELL is (79, 38), and its odd x means that IsRoom rejects it. The entry for that cell therefore stays 0 however well the maze is connected. The repair loop is affected more seriously than the query, because its first condition can never become false. It keeps opening slots until OpenFirstJoiningSlot finds none left.

Take a finished maze with the goal at (79, 38), that cell holding CELL_PASSAGE, and room (78, 38) reached. Today IsGoalReachable reads reached[79][38], gets 0 and returns false. JoinGoalToStart opens a slot for every pass that still finds one, although the player can already walk out. With the new check, (79, 38) is not a room but is open, and its left neighbour (78, 38) is a reached room. The query returns true, and the loop stops before its first pass, so opened stays 0. With the goal at (78, 38), both versions read reached[78][38] and agree.

I want one predicate that both functions share, so that the query and the repair cannot disagree about what reaching the goal means. Marking the exit cell in reached during the flood is the other obvious way. However, RoomMap is documented as one entry per room, and the number that FindReachableRooms returns is a count of rooms, so an extra cell would blur both. Replacing the goal with LAST_ROOM inside these functions would ignore whether the exit is actually open, and it would tie them to one particular exit position. Looking at the goal's four neighbours needs neither assumption.

The openness test uses OpenForSearch, so a goal cell that carries a route or trail mark counts just as a plain passage does. A goal cell that is still wall or border remains unreachable, as it is today, and in that case the repair goes on joining regions as before. Neighbours can lie outside the room area, for example x = 80 beside the exit, so IsRoom has to be tested before reached is indexed. The loop must evaluate the predicate again on every pass, because each opened slot changes both the grid and the map.

The generator calls the repair only when goalFound is not set, which is probably while the goal is still the last room, so I expect its mazes to stay the same. A test should place the goal on EXIT_CELL with the exit open and the last room connected, then expect true from the query, 0 from the repair and an unchanged grid. A second case should close the exit cell and expect false.

@@ -73,6 +73,21 @@
     return false;
 }
 
+// Whether the goal belongs to the reached region. `reached` holds rooms only, so a goal that is not
+// a room, such as the exit cell once generation is over, counts as reached when it is open and a
+// room right beside it is reached.
+bool GoalJoined(const MazeState& state, const RoomMap& reached) {
+    const Cell goal = {state.goalX, state.goalY};
+    if (IsRoom(goal.x, goal.y)) return reached[goal.x][goal.y] != 0;
+    if (!OpenForSearch(state.maze[goal.x][goal.y])) return false;
+    for (const Direction d : ALL_DIRECTIONS) {
+        // Example: of the four cells around the exit (79, 38), only (78, 38) is a room.
+        const Cell beside = Neighbour(goal, d);
+        if (IsRoom(beside.x, beside.y) && reached[beside.x][beside.y]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int FindReachableRooms(const MazeGrid& maze, RoomMap& reached) {
@@ -85,7 +100,7 @@
 bool IsGoalReachable(const MazeState& state) {
     RoomMap reached;
     FindReachableRooms(state.maze, reached);
-    return reached[state.goalX][state.goalY] != 0;
+    return GoalJoined(state, reached);
 }
 
 int JoinGoalToStart(MazeState& state) {
@@ -99,6 +114,6 @@
     // Each pass opens at least one wall cell, so the loop ends once the goal is reached or no wall
     // slot borders the reached region.
     int opened = 0;
-    while (!reached[state.goalX][state.goalY] && OpenFirstJoiningSlot(state, reached)) ++opened;
+    while (!GoalJoined(state, reached) && OpenFirstJoiningSlot(state, reached)) ++opened;
     return opened;
 }
